When an empty-shape check or a starts-as-null check fails in the array creation tests, the report can leave out which shape or which element was at fault. Failures there should identify the offending shape or indices, so a broken creator can be diagnosed from the test output.

Both places check several inputs in a loop, but a failure there does not reliably say which input was at fault. In `MayBeEmptyInAnyDimension`, the comparison with `dimensionsOf(array)` prints both shapes, but `EXPECT_TRUE(kxIsEmpty(array.get()))` reports only a false value. If `create` throws, the exception leaves the test body and the shape is lost. In the null checks, `EXPECT_EQ` prints the pointer and the expression text, in which `index` is just a name.

For the shapes I put a `SCOPED_TRACE` with the printed `dimensions` at the top of the loop body. That alone does not cover a throwing creator, because the trace is gone once the exception has unwound the scope. I therefore create the array inside `ASSERT_NO_THROW`, which reports the throw while the trace is still active. It has to be the fatal variant, since the checks after it need an array. A throw already ends the test today, so no later shape loses coverage.

For the null checks I could stream `index` into each `EXPECT_EQ`, but a creator that leaves its block unset could then produce 80 separate failures for the cell alone. I prefer to collect the indices that are not null and to expect that list to be empty. This still visits the same 80 cell elements and the same 40 structure elements at field 1, and any non-null element still fails the test. GoogleTest may shorten a very long list when it prints it, but the first indices are enough to start from.

Suppose `kxIsEmpty` wrongly returns false for `Dimensions{5, 0}`. The present output says only that the expression is false, whereas the new output carries the trace `{ 5, 0 }`. Suppose cell elements 3 and 7 start as non-null. The present loop gives two failures with pointer values and no index, whereas the new check gives one failure that shows `{ 3, 7 }`. With correct creators, both tests pass as before.

@@ -68,7 +68,10 @@
 TEST_P(EveryClass, MayBeEmptyInAnyDimension) {
     for (const Dimensions& dimensions :
          {Dimensions{0, 0}, Dimensions{0, 1}, Dimensions{5, 0}, Dimensions{2, 0, 3}}) {
-        const Array array(GetParam().create(dimensions));
+        // A failure below names the shape it came from, also when the creator throws.
+        SCOPED_TRACE(::testing::PrintToString(dimensions));
+        Array array;
+        ASSERT_NO_THROW(array.reset(GetParam().create(dimensions)));
         EXPECT_EQ(dimensionsOf(array), dimensions);
         EXPECT_TRUE(kxIsEmpty(array.get()));
     }
@@ -115,11 +118,17 @@
     const Array record = structure(40, 1, {"a", "b"});
     // A 40-by-2 cell has 80 places, and each starts null, as does field 1 of each of the 40
     // structure elements.
-    for (std::size_t index = 0; index < 80; ++index)
-        EXPECT_EQ(kxGetCell(cell.get(), index), nullptr);
+    // The indices that are not null are collected, so that one failure lists them together.
+    std::vector<std::size_t> filledCells;
+    for (std::size_t index = 0; index < 80; ++index) {
+        if (kxGetCell(cell.get(), index) != nullptr) filledCells.push_back(index);
+    }
+    EXPECT_THAT(filledCells, IsEmpty()) << "these cell elements do not start as null";
+    std::vector<std::size_t> filledFields;
     for (std::size_t index = 0; index < 40; ++index) {
-        EXPECT_EQ(kxGetFieldByNumber(record.get(), index, 1), nullptr);
-    }
+        if (kxGetFieldByNumber(record.get(), index, 1) != nullptr) filledFields.push_back(index);
+    }
+    EXPECT_THAT(filledFields, IsEmpty()) << "field 1 of these elements does not start as null";
 }
 
 TEST(ArrayCreation, StringsStartAsTheEmptyTextAndNotAsMissing) {
